The updater's usage text promises three exit statuses, but a script cannot rely on them. Closing the window in the middle of an update gives 0, which is documented as "updated" with the main program started. A refused `--set` value or a bad settings file gives 2 only where a display is available, and so does `--unattended` without an archive. Closing the window early should count as a failure, with status 1 and a line on stderr. Those three refusals should give status 2 and their message without a display. The usage text should describe these cases.

The usage text is the contract here: 0 means that the archive was applied and the main program started, 1 means that the update failed, and 2 is a usage error. `main` breaks that contract in two ways. One way out returns a number that means something else, and several refusals sit behind a step that can end the process before they are reached.

The plain contradiction is the branch for `!dialog.FlowFinished()`. It runs when the window was closed by the user and not by the flow, and its own comment says that the transfer is stopped and the partial file stays for the next attempt. So the update has not been completed, yet the branch returns 0 and prints nothing. A script that runs the updater and then checks the status takes this for a finished update.

The second problem is one of order. `QApplication app(argc, argv)` is constructed before `LoadFromEnvironment` and before the loop over `assignments`. Without a usable display, Qt normally aborts the process inside that constructor. A wrong setting is then never looked at, and the caller gets an abort and Qt's complaint about the display instead of status 2 and the name of the setting. The same holds for a missing archive, because that check stands after `dialog.exec()`. The comment on the option loop already says that `--help` needs no display, and the same reasoning applies to anything that can be judged from the command line and the settings alone.

Take `Update --set update.colour=1 --unattended update.zip` on a machine without a display. `update.colour` is not a setting, so `SetAssignment` refuses it, but today the process dies in the `QApplication` constructor first. With the settings applied beforehand, `UsageError` prints the message and the usage text, and the status is 2. With a display, the same command gives 2 both before and after, since only the moment of the check moves.

For the close case, take `Update` with a valid address, where the user closes the window halfway through the download. `FlowFinished()` is false, so today the result is 0 with an empty stderr. It becomes 1, with "Update: the window was closed before the update finished" on stderr. I considered a fourth status for this, but scripts written against the present text know 0, 1 and 2, and to them "not updated" is already 1. The printed line tells the two kinds of 1 apart for a person who reads the output.

That line has to be a fixed text, and not something taken from `FailureMessage()`. When the user closes the window, the download thread may still be running, and `JoinDownload` is only called once the flow itself has closed the window. Reading the flow's message before the join would race with that thread. The wording also stays modest: it says that the update had not finished, and makes no claim about the state of the program folder, which `main` does not know at that point.

The settings move into a small helper, `ApplySettings`, called before `QApplication` is constructed. It keeps the present order, the file from the environment first and the `--set` assignments over it, and it keeps both forms of message: a bad file prints one line, a bad assignment prints the usage text as well. The settings interface is plain standard C++ without Qt types, so it should not need an application object; I infer that from its declarations, and it is worth a quick check in the implementation. The helper returns 0 or the status to exit with, so `main` only has to pass it on.

The missing archive needs more care. In an ordinary run the flow shows its refusal in a window, and that matters for someone who starts the updater from a desktop and never sees stderr. Refusing early in every case would take that window away. With `--unattended` there is nobody to show it to, so only then does `main` check for an empty argument up front. The check comes after the settings, so a command line with both faults still reports the setting first, as it does now.

The early check has to judge the same string that the dialog receives. I therefore compute `ArgumentFromCommandLine(words)` once and use the result in both places. Testing `words.empty()` would be slightly different: a single empty word, such as an unset variable in quotes, gives a list that is not empty but an argument that probably is. The later check for the dialog's status stays for attended runs, and both places share one message so that they cannot drift apart.

Since the numbers now appear in more places, I give 1 and 2 names, `kExitFailed` and `kExitUsage`. `CUpdateDlg::ExitCode` documents the same values, so comparing its result with `kExitUsage` means what the bare 2 meant. The usage text gains the closed window under 1 and the refused setting under 2; the second was already the behaviour with a display, but it was not written down.

A test can run the program with the display variables cleared and the platform plugin unset. It should expect status 2 and the right message for an unknown `--set` key, for a settings file with a malformed line, and for `--unattended` without an archive. For the closed window, an offscreen run against a slow local server, with the window closed by the test, should give 1 and the new line on stderr. An attended run without an archive should still go through the dialog and end with 2.

@@ -27,20 +27,44 @@
                       "  --unattended     ask nothing: a failure is printed and nothing is opened\n"
                       "  --help           show this text and exit\n"
                       "  --version        show the version and build date and exit\n"
-                      "Exit status: 0 updated and Farewise started, 1 the update failed,\n"
-                      "2 a usage error (no archive named, an unknown option).\n";
+                      "Exit status: 0 updated and Farewise started, 1 the update failed or the window\n"
+                      "was closed before it finished, 2 a usage error (no archive named, an unknown\n"
+                      "option, a setting that is refused).\n";
+
+// The failures among the exit statuses above; CUpdateDlg::ExitCode gives the
+// same numbers.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+const char kNoArchiveNamed[] = "no update address or archive named";
 
 int UsageError(const std::string& message)
 {
     std::fprintf(stderr, "Update: %s\n%s", message.c_str(), kUsage);
-    return 2;
+    return kExitUsage;
+}
+
+// Takes the settings file named in the environment, then the --set assignments
+// over it. 0 when every setting was taken; otherwise the reason is printed and
+// the exit status to end with is returned.
+int ApplySettings(const std::vector<std::string>& assignments)
+{
+    if (const Status loaded = Settings::Instance().LoadFromEnvironment(); !loaded) {
+        std::fprintf(stderr, "Update: %s\n", loaded.Message().c_str());
+        return kExitUsage;
+    }
+    for (const auto& assignment : assignments)
+        if (const Status set = Settings::Instance().SetAssignment(assignment); !set)
+            return UsageError(set.Message());
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Options first: --help needs no display.
+    // Options first, then the settings: neither --help nor the refusal of a
+    // bad option or setting needs a display.
     std::vector<std::string> words;
     std::vector<std::string> assignments;
     bool unattended = false;
@@ -67,30 +91,34 @@
         }
     }
 
+    if (const int refused = ApplySettings(assignments); refused != 0)
+        return refused;
+    // An attended run without an archive is refused by the window instead: a
+    // user who started the program from the desktop sees no stderr.
+    const std::string argument = CUpdateFlow::ArgumentFromCommandLine(words);
+    if (unattended && argument.empty())
+        return UsageError(kNoArchiveNamed);
+
     QApplication app(argc, argv);
-    if (const Status loaded = Settings::Instance().LoadFromEnvironment(); !loaded) {
-        std::fprintf(stderr, "Update: %s\n", loaded.Message().c_str());
-        return 2;
-    }
-    for (const auto& assignment : assignments)
-        if (const Status set = Settings::Instance().SetAssignment(assignment); !set)
-            return UsageError(set.Message());
 
     // The updater runs only from a portable program folder: its page files
     // are in data/ beside it.
     QApplication::setWindowIcon(ProgramIcon(QCoreApplication::applicationDirPath() + QStringLiteral("/data")));
     QByteArray folder = QFile::encodeName(QCoreApplication::applicationDirPath());
-    CUpdateDlg dialog(
-        CUpdateFlow::ArgumentFromCommandLine(words), std::string(folder.constData(), folder.size()), unattended);
+    CUpdateDlg dialog(argument, std::string(folder.constData(), folder.size()), unattended);
     dialog.show();
     dialog.exec();
     // Closed by the user in the middle of a download: the dialog stops the
     // transfer as it goes, and the partial file stays for the next attempt.
-    if (!dialog.FlowFinished())
-        return 0;
+    // The update is not done, so the caller must not take it for a success.
+    // The flow's thread may still run here: its failure message is not read.
+    if (!dialog.FlowFinished()) {
+        std::fputs("Update: the window was closed before the update finished\n", stderr);
+        return kExitFailed;
+    }
     dialog.JoinDownload();
-    if (dialog.ExitCode() == 2)
-        return UsageError("no update address or archive named");
+    if (dialog.ExitCode() == kExitUsage)
+        return UsageError(kNoArchiveNamed);
     if (!dialog.FailureMessage().empty()) {
         // The message's first paragraph names the failure.
         const std::string& text = dialog.FailureMessage();
